On large models, a bake without --quiet spends extra time after the model is baked, because the files are written first and the mesh is checked for its printed summary only afterwards. Shorten that wait, keeping the output files and printed text the same.

After a successful bake, the present code does two pieces of work strictly in sequence. It writes the blob, plus the layout header if one is requested, and then, unless `quiet` is set, calls `check_mesh(v)` inside the `describe_mesh` call. That check is not a safety step, since `bake_mesh` has already refused any mesh with problems. It is there only for its counts, yet it examines the whole mesh, so its cost grows with the model just as the blob's size does. Neither step needs the other's result, because the writers and the check all take the baked arrays by const reference or through a `mesh_view` of const pointers.

Dropping the check would mean rebuilding its report here. `count_strip_triangles` could supply the triangle counts, but the number of distinct positions depends on how `check_mesh` compares coordinates, and a second version of that rule could print a different number. I prefer to keep the full report and overlap it with the writes using `std::async`. If writing takes W and checking takes C, that stretch goes from W + C to roughly the larger of the two. With illustrative values of 2 and 3 seconds, 5 seconds become about 3. With `--quiet` there is no check today and none is started, so that run gains nothing and loses nothing.

Lifetime matters here. The future is declared after `baked`, so it is destroyed first, and if a write fails while the check is running, its destructor waits before the arrays go away. The failing run can therefore take longer to exit than it does today, but it still prints the same error and no description. I allow both launch policies, so the library may defer the check until `get()`, which simply gives today's order. An exception from the check also surfaces at `get()`, after the writes, as it does now.

The view has to be taken before the writes and shared with the printing code, and the comment about the check needs to refer to the report instead. `check_mesh` probably keeps no shared mutable state, but that should be confirmed, as should the tool's build linking thread support where the platform needs it. A test should compare the blob, layout header and standard output with those of a sequential run, and cover `--quiet` and an unwritable output path, which must still exit with 1.

@@ -1,5 +1,6 @@
 // bake_mesh: turns a model file into the mesh blob the program links in, refusing broken models.
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "tools/mesh/mesh_bake.h"
@@ -102,6 +103,13 @@
         std::fprintf(stderr, "bake_mesh: %s: %s\n", files[0].c_str(), error.c_str());
         return 1;
     }
+    // The description below needs a full check of the mesh. The check only reads the baked arrays,
+    // as the writers do, so it runs beside them; with --quiet it is never started. report is
+    // declared after baked, so on an early return it waits for the check before the arrays go.
+    const mesh_view v = view_of(baked);
+    std::future<mesh_report> report;
+    if (!quiet) report = std::async(std::launch::async | std::launch::deferred, check_mesh, v);
+
     // The layout header is written only after the blob succeeded, and from the same baked arrays,
     // so its offsets match the blob.
     if (!write_mesh_blob(baked, files[1], error) || (!layout.empty() && !write_mesh_layout(baked, layout, error))) {
@@ -110,10 +118,9 @@
     }
     if (!quiet) {
         if (fit.fitted) std::printf("%s", describe_fit(fit).c_str());
-        mesh_view v = view_of(baked);
-        // bake_mesh already refused any mesh with problems, so this check only supplies the counts
+        // bake_mesh already refused any mesh with problems, so the report only supplies the counts
         // for the description.
-        std::printf("%s", describe_mesh(v, check_mesh(v)).c_str());
+        std::printf("%s", describe_mesh(v, report.get()).c_str());
         // layout_of's total equals the bytes write_mesh_blob wrote: 16 header bytes, plus 32 per
         // vertex, 4 per index and 4 per strip.
         std::printf("wrote %s, %zu bytes\n", files[1].c_str(),
